make_docpages can only render the full set of document pages. Someone working on one page, perhaps at a high resolution, waits for the others too. Let the caller pass --page N to render just that page under its usual number, and refuse numbers outside the set.

The loop in main runs i from 0 to pages.size(), so every run renders the whole set, and documentPages() holds six entries. The command line offers no way to narrow that. The option loop also skips names it does not know, so `--out DIR --page 5` is accepted today, the pair has no effect, and all six pages are rendered. At 1200 dpi an A4 page is roughly 9900 by 14000 pixels at one byte each, so checking only the upside-down fifth page costs far more work than it needs to.

I keep the selection as a range, first and last, counted from 1 like the page numbers in the header comment. By default it spans 1 to pages.size(), and --page sets both ends to the same number. A single variable with 0 meaning "all pages" would be shorter, but text such as `--page abc` reads as 0 and would then quietly render everything. With a range, 0 is simply below the first page and is refused. The range needs the page count before the options are read, so I fetch pages at that point instead of just before the loop.

The render loop then starts at first - 1 and stops before last. For `--page 5` it runs once, with i equal to 4. Because i is still the position in pages, that entry keeps its upsideDown handling, and its files should still be called page-5. Without the option, the bounds are 0 and pages.size(), as they are now. For `--page 7`, last is greater than 6, so the program prints the usage line and returns 2, where today it would render the full set.

std::strtoul turns -1 into a very large value, which the upper bound refuses. It reads `2x` as 2, the same leniency std::atof gives --dpi. The usage text gains the option with its valid range, and the header comment has to describe it too. A test should pin down that `--page 5` writes only that page's two files, identical to those of a full run, that 0, 7 and `abc` return 2, and that a run without --page still writes all the pages.

@@ -1,7 +1,9 @@
 // make_docpages: renders the document pages the simulator lays on its glass, with FreeType, and
 // writes beside each page image the answer its text recognition should give.
 //
-//   make_docpages --out DIR [--dpi D] [--font FILE]
+//   make_docpages --out DIR [--dpi D] [--font FILE] [--page N]
+//
+// With --page only page N is rendered, under the same number as in the full set.
 //
 // For page n it writes page-n.png (8-bit grey, A4 at D dpi) and page-n.words:
 //
@@ -232,6 +234,9 @@
 int main(int argc, char** argv) {
     std::string out, font = RQ_DOCPAGES_FONT;
     double dpi = 300;
+    const auto& pages = rq::docpages::documentPages();
+    // The pages to render, counted from 1 and both inclusive; --page narrows them to a single one.
+    size_t first = 1, last = pages.size();
     // Options are read in pairs, so a complete command line has an odd argc, which is checked
     // below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -241,11 +246,14 @@
             dpi = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--font") == 0)
             font = argv[i + 1];
-    }
-    // Text that is no number reads as 0 and is refused by the range; the negated form refuses NaN
+        else if (std::strcmp(argv[i], "--page") == 0)
+            first = last = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    // Text that is no number reads as 0 and is refused by the ranges; the negated form refuses NaN
     // as well.
-    if (out.empty() || !(dpi >= 50 && dpi <= 1200) || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: make_docpages --out DIR [--dpi D (50-1200)] [--font FILE]\n");
+    if (out.empty() || !(dpi >= 50 && dpi <= 1200) || first < 1 || last > pages.size() || argc % 2 != 1) {
+        std::fprintf(stderr, "usage: make_docpages --out DIR [--dpi D (50-1200)] [--font FILE] [--page N (1-%zu)]\n",
+                     pages.size());
         return 2;
     }
     FT_Library library = nullptr;
@@ -257,8 +265,7 @@
         std::fprintf(stderr, "make_docpages: cannot load the font %s\n", font.c_str());
         return 1;
     }
-    const auto& pages = rq::docpages::documentPages();
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = first - 1; i < last; ++i) {
         Page page = renderPage(face, pages[i], dpi);
         if (pages[i].upsideDown)
             turnHalf(page);
